The formula tests say little about what happens when a formula's input is bad or missing. Compile errors are documented with codes 1 to 6, but only the syntax code has a case. Also unchecked are components of a refused vector, a slot array supplied without a resolver, division by negative zero and zero over zero, and time rates when references have no value or a square root's argument turns positive. Cover these cases, including a text of exactly the maximum length, so that a broken formula cannot quietly read a stale or unrelated number.

The header promises quite a lot about bad input. A failed compile reads 0.0 and reports one of six codes, a refused reference reads zero, and a null slot array makes every reference read zero. The tests touch these promises, but in several places the check would still pass if the promise were broken. I want inputs for which a wrong implementation gives a visibly different number.

The clearest weak spot is the refused reference. A vector takes three consecutive slots, and a refusal is the slot number -1. If the evaluator simply added the component offset to that number, .y would land on index 0 and .z on index 1, which are valid slots belonging to something else. The present lines check that a refused reference is listed with width 3, but they do not read a single component of one. I therefore compile body[2].p.y + body[2].p.z + mag(body[2].p) and evaluate it with slots 5 and 6. The right answer is 0, whereas naive offset arithmetic on the two components alone would already give 11.

The same text pins two more properties. It names one vector three times, so the resolver should be asked once and the refused list should hold one entry, not three. The header says that each distinct reference of a text is resolved once, and I apply that to a refusal as well. I clear the recorded calls first, because the resolver object has already served an earlier compile. Afterwards I compile body[1].mass with the same Formula and expect an empty list, since entries from the previous text would make the engine report objects that the current text does not mention.

The case without a resolver has a similar blind spot. The present check evaluates with a default FormulaEnv, whose slots pointer is null. That gives 2.0 for body[1].p.x + 2 + mag(body[1].v), but the null pointer alone is enough to explain the zeros. An evaluator that wrongly read slot 0 for an unresolved reference would pass too. Evaluating the same compiled formula with slots 5, 6 and 7 separates the two reasons: the result must still be 2.0, although there is now an array to misread.

For division, the present line checks 1/input[1] at positive zero, which gives positive infinity. A guard that replaces any zero divisor with a fixed infinity would satisfy it. Negative zero in the same slot has to give negative infinity, and input[1]/input[1] at zero has to give NaN. Both follow from ordinary IEEE division, which is what the test's name, IeeeResultsPassThrough, claims. This test already uses std::numeric_limits, and the file has no include for it near the other standard headers, so I include <limits> directly instead of relying on another header to bring it in.

The error codes need a test of their own. The neighbouring test, FailedCompileReadsZeroAndForgetsThePreviousProgram, probably concentrates on one syntax error, so I leave it alone and put a table next to it. The table has an incomplete sum for code 1, an unknown name for 2, an unknown member for 3, an extra argument to sin for 4, a vector added to a number for 5, and two texts for 6. One of those two is nested too deeply and the other is too long.

Each row starts from a Formula that has just compiled input[1] * 3 and reads 6 from a slot holding 2. Without that step, a result of 0 would prove nothing, because a fresh Formula is already the constant 0. After the failing compile I expect the documented code, a nonnegative offset, a constant formula and a value of 0. The p vector of body[1] is present in the table, so the row for code 5 fails only because of the vector misuse and is not mixed up with a refused reference.

I do not assert exact offsets or message texts in these rows. The header documents the offset as that of the first error, and -1 when the text is valid, so nonnegative is what follows for every failure. Which character counts as the position of an overlong text or of an extra argument is a detail I would have to check in the parser, and this test should not freeze it by accident.

The length limit deserves a check on both sides. Starting from "1" and appending "+1" 16383 times gives exactly 32767 characters, the value of kFormulaMaxLength, and a sum of 16384. That text must compile. Putting a minus sign in front makes it 32768 characters and still grammatically sound, so only its length can be the reason for code 6. For depth I test only 257 parentheses, one more than kFormulaMaxDepth. Whether the outermost expression itself counts as a level still has to be checked, so I do not claim anything about exactly 256.

Time rates are a second way to evaluate, so the missing-value rules need checking there separately. For time*time + input[1]*time + body[2].mass at time 0.5 without slots, only the square remains, and the three outputs are 0.25, 1 and 2. With a slot holding 4, input[1] contributes 4*time, giving 2.25, 5 and 2. The refused mass must not pick up that 4 as well. All these numbers are exact in binary, so plain equality is appropriate.

The refusal of a square root also needs a counterpart. sqrt(time-1) has a negative argument at 0.5, so EvalTimeRates returns false and must leave all three outputs untouched, as the header says. At time 2 the same compiled formula has the argument 1, and the rates are 1, 0.5 and -0.25. This pins that the refusal depends on the moment of evaluation and is not a lasting property of the text. I stay away from time 1, where the slope is infinite and the header does not settle the outcome.

I considered adding these inputs to the existing rate tables, but those loops probably share one environment shape, and a null slot array or two times for one Formula would complicate them. Separate short tests keep each promise readable and name it when it fails. The evaluator itself needs no change, because every expectation rests on the header's contract or on plain arithmetic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -137,6 +138,17 @@
     EXPECT_EQ(f.unresolved()[1].id, 9);
     EXPECT_EQ(f.unresolved()[2].word, FormulaRef::Coord);
     EXPECT_EQ(f.unresolved()[2].width, 3);
+
+    // A refused vector named three times is one request and one entry. Its components must not be
+    // counted from the -1, which would make .y and .z read the 5 and the 6.
+    r.calls.clear();
+    ASSERT_EQ(f.Compile("body[2].p.y + body[2].p.z + mag(body[2].p)", &r).code, 0);
+    EXPECT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(f.unresolved().size(), 1u);
+    EXPECT_EQ(EvalWith(f, {5, 6}), 0.0);
+    // The list belongs to the current text only.
+    ASSERT_EQ(f.Compile("body[1].mass", &r).code, 0);
+    EXPECT_TRUE(f.unresolved().empty());
 }
 
 TEST(FormulaEval, WithoutResolverOrSlotsReferencesReadZero) {
@@ -147,6 +159,8 @@
     // resolver that answers -1. The references still read zero.
     EXPECT_TRUE(f.unresolved().empty());
     EXPECT_EQ(f.Eval(FormulaEnv{}), 2.0);
+    // A slot array does not help references that were never given a slot.
+    EXPECT_EQ(EvalWith(f, {5, 6, 7}), 2.0);
 
     TableResolver r;
     r.Add(FormulaRef::Body, 1, "p", 3, 0);
@@ -231,6 +245,10 @@
     // succeeds, and Eval returns infinity or NaN.
     ASSERT_EQ(f.Compile("1/input[1]", &r).code, 0);
     EXPECT_EQ(EvalWith(f, {0.0}), std::numeric_limits<double>::infinity());
+    // The sign of a zero divisor counts, and zero over zero has no value at all.
+    EXPECT_EQ(EvalWith(f, {-0.0}), -std::numeric_limits<double>::infinity());
+    ASSERT_EQ(f.Compile("input[1]/input[1]", &r).code, 0);
+    EXPECT_TRUE(std::isnan(EvalWith(f, {0.0})));
     ASSERT_EQ(f.Compile("sqrt(input[1])", &r).code, 0);
     EXPECT_TRUE(std::isnan(EvalWith(f, {-1.0})));
 }
@@ -249,6 +267,46 @@
     const Formula c = Formula::Constant(1.5);
     EXPECT_TRUE(c.IsConstant());
     EXPECT_EQ(c.Eval(FormulaEnv{}), 1.5);
+}
+
+TEST(FormulaEval, EveryErrorCodeLeavesAFormulaThatReadsZero) {
+    TableResolver r;
+    r.Add(FormulaRef::Input, 1, "", 1, 0);
+    r.Add(FormulaRef::Body, 1, "p", 3, 1);
+
+    // 1+1+...+1 with exactly as many characters as the language allows still compiles.
+    std::string longest = "1";
+    for (int i = 1; i < pdeng::kFormulaMaxLength; i += 2) longest += "+1";
+    ASSERT_EQ(longest.size(), 32767u);
+    Formula sum;
+    ASSERT_EQ(sum.Compile(longest, &r).code, 0);
+    EXPECT_EQ(sum.Eval(FormulaEnv{}), 16384.0);
+
+    const int tooDeep = pdeng::kFormulaMaxDepth + 1;
+    const struct {
+        std::string text;
+        int32_t code;
+    } cases[] = {
+        {"input[1] +", 1},
+        {"input[1] * nosuch", 2},
+        {"body[1].nosuch", 3},
+        {"sin(input[1], 2)", 4},
+        {"body[1].p + 1", 5},
+        {std::string(tooDeep, '(') + "1" + std::string(tooDeep, ')'), 6},
+        {"-" + longest, 6},  // one character too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        // A working program comes first, so that reading 0 afterwards means it is gone.
+        Formula f;
+        ASSERT_EQ(f.Compile("input[1] * 3", &r).code, 0);
+        ASSERT_EQ(EvalWith(f, {2, 3, 4, 5}), 6.0);
+        const FormulaStatus s = f.Compile(c.text, &r);
+        EXPECT_EQ(s.code, c.code);
+        EXPECT_GE(s.offset, 0);
+        EXPECT_TRUE(f.IsConstant());
+        EXPECT_EQ(EvalWith(f, {2, 3, 4, 5}), 0.0);
+    }
 }
 
 TEST(FormulaEval, FailedCompileReadsZeroAndForgetsThePreviousProgram) {
@@ -400,6 +458,44 @@
     EXPECT_EQ(out[2], 0.0);
 }
 
+TEST(FormulaEval, TimeRatesReadMissingReferencesAsZero) {
+    TableResolver r;
+    r.Add(FormulaRef::Input, 1, "", 1, 0);
+    Formula f;
+    ASSERT_EQ(f.Compile("time*time + input[1]*time + body[2].mass", &r).code, 0);
+    FormulaEnv env;
+    env.time = 0.5;
+    double out[3] = {-1, -1, -1};
+    // Without a slot array only time*time is left.
+    ASSERT_TRUE(f.EvalTimeRates(env, out));
+    EXPECT_EQ(out[0], 0.25);
+    EXPECT_EQ(out[1], 1.0);
+    EXPECT_EQ(out[2], 2.0);
+    // With one, input[1] adds 4*time, and the refused mass still adds nothing.
+    const double slot = 4.0;
+    env.slots = &slot;
+    ASSERT_TRUE(f.EvalTimeRates(env, out));
+    EXPECT_EQ(out[0], 2.25);
+    EXPECT_EQ(out[1], 5.0);
+    EXPECT_EQ(out[2], 2.0);
+}
+
+// A root is refused for the time at which its argument is negative, not for good.
+TEST(FormulaEval, TimeRatesOfARootDependOnTheTime) {
+    Formula f;
+    ASSERT_EQ(f.Compile("sqrt(time-1)", nullptr).code, 0);
+    FormulaEnv env;
+    env.time = 0.5;
+    double out[3] = {7, 7, 7};
+    EXPECT_FALSE(f.EvalTimeRates(env, out));
+    for (const double o : out) EXPECT_EQ(o, 7.0);
+    env.time = 2.0;
+    ASSERT_TRUE(f.EvalTimeRates(env, out));
+    EXPECT_DOUBLE_EQ(out[0], 1.0);
+    EXPECT_DOUBLE_EQ(out[1], 0.5);
+    EXPECT_DOUBLE_EQ(out[2], -0.25);
+}
+
 // Steps, branches and functions without a rule here leave the rates to the caller's
 // differences.
 TEST(FormulaEval, TimeRatesRefuseWhatIsNotSmooth) {
